The date value tests cover reading ISO text and writing a day back, but they do not check what happens to a point once it is read. `date_number` must refuse a wall-clock time with no zone, and `calendar_day` must refuse an instant and name its text. A slip in either rule would give results that depend on the reader's time zone, and these tests would still pass. Please cover both conversions for plain days, local times and zoned times. Include a local time before 1970 and a zoned time whose shift to UTC crosses midnight, and check how those two texts are read.

The opening comment describes these checks as two things: reading ISO text into a kind and a day count, and writing a day back as text. The header declares two more steps between those, `date_number` and `calendar_day`, and both carry a rule about time zones. Neither rule is pinned here. If `date_number` began to return the clock reading of a `LocalTime`, or `calendar_day` began to round an instant down to a UTC day, the reading cases would still match their kinds and counts.

The two functions refuse different kinds, which makes them easy to confuse. A `Day` has both a number and a calendar day. A `LocalTime` has a calendar day, because the day is written in the text, but it has no number, because the zone is unnamed. A `ZonedTime` is the reverse: it has a number in UTC, but its day depends on where the reader is. I want one table with both expectations side by side, so that each row states the whole contract for its text and a swapped condition shows up at once.

I considered adding two more fields to `ReadCase`. That would force every existing row to state a number and a day, including the rows where the text stays text and there is no point to convert. A separate `PointCase` keeps the reading table as it is. It holds the text, an optional number and an optional day, where an empty optional means that the call is expected to fail. `ReadCase` already uses an empty `kind` in a similar way. Two tests can then run over the same rows, so a failure says which of the two conversions is wrong.

Each test gets its point from `read_date` instead of building a `DatePoint` by hand. The point and the text passed beside it then always belong together, which matters because both functions take the text as a second argument. The cost is that a reading fault would also break these tests. Asserting that the point exists first keeps such a failure clear and stops the test before an empty optional is dereferenced.

Two inputs deserve most attention. The text "1969-12-31T18:00" lies on day -1 with three quarters of the day gone, so its count is -0.25. Its calendar day has to be -1, but a plain cast to an integer would truncate to 0 and report 1970-01-01. A local time after 1970 cannot expose that mistake, because truncating and rounding down agree for positive counts. Today neither the reading cases nor any conversion check contains this text, so such a slip would go unnoticed. With the new row, a result of 0 fails against the expected -1.

The other input is "2024-05-06T01:00+02:00". Its clock says 6 May, but in UTC it is 23:00 on 5 May, so its count is 19849 minus 1/24, about 19848.958. The present zoned cases next to it, such as "2024-05-06T23:30:00Z", which reads as `kVisit + 23.5 / 24`, stay within day 19849. The new text therefore checks that the shift can cross midnight, and it shows why `calendar_day` has to refuse an instant: the written day and the UTC day differ. I also want "1970-01-01T00:00Z", whose number is exactly 0. A whole count must not make an instant pass for a `Day`.

Both boundary texts belong in the reading table as well as the new one. If the count for "1969-12-31T18:00" is wrong, the reading test should say so directly, instead of leaving me to work it out from a wrong calendar day. The comment above that table explains the UTC arithmetic, so it should also explain the midnight crossing and the negative fraction. The opening comment needs to mention the conversions too, since it would otherwise describe less than the tests do.

For the failures I only check what the header promises. It says that `calendar_day` fails and names the text, so I look for the text inside `error()` and leave the rest of the wording free. For `date_number` it promises a failure without saying what the message holds, so checking `ok()` is enough there. `zone_message` probably supplies both messages, but comparing against it would tie the tests to how the refusal is produced.

The numbers are compared with `EXPECT_DOUBLE_EQ`, as the reading test does, because fractions such as 1/24 have no exact binary form. Calendar days are integers and get `EXPECT_EQ`. `PointCase` also gets its own `PrintTo`, so that a failing row is named by its text. The tests name `Result` directly, so I include `base/result.h` instead of relying on the date header to bring it in. No production code has to change, because these expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks reading ISO date and date-time text into a kind and a day count from 1970-01-01, and
  * writing a day back as text. Times become fractions of a day, and zoned times are shifted to UTC
- * first.
+ * first. Also checks which texts count as a number and which fall on a calendar day, since either
+ * can depend on the reader's time zone.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "base/result.h"
 #include "eval/date_value.h"
 
 namespace tolvar {
@@ -38,7 +40,8 @@
 constexpr double kVisit = 19849;  // 2024-05-06
 
 // Zoned times are moved to UTC: with +02:00, 10:11:12.5 counts as 08:11:12.5, and with -0530,
-// 10:11 counts as 15:41; local times keep their clock reading.
+// 10:11 counts as 15:41; local times keep their clock reading. The shift can cross midnight, and
+// before 1970 the time still adds to its day: 18:00 on day -1 is -0.25.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadDateTest,
     ::testing::Values(
@@ -59,10 +62,55 @@
         ReadCase{"2024-05-06T10:11-0530", DateKind::ZonedTime,
                  kVisit + (15 * 60 + 41) / 1440.0},
         ReadCase{"2024-05-06T23:30:00Z", DateKind::ZonedTime, kVisit + 23.5 / 24},
+        ReadCase{"2024-05-06T01:00+02:00", DateKind::ZonedTime, kVisit - 1.0 / 24},
+        ReadCase{"1969-12-31T18:00", DateKind::LocalTime, -0.25},
         ReadCase{"2024-05-06T24:00", std::nullopt, 0},
         ReadCase{"2024-05-06T10:11:12.", std::nullopt, 0},
         ReadCase{"2024-05-06T10:11+15:00", std::nullopt, 0},
         ReadCase{"2024-05-06T10:11Zulu", std::nullopt, 0}));
+
+struct PointCase {
+  const char* text;
+  std::optional<double> number;     // nothing: date_number refuses the text
+  std::optional<std::int64_t> day;  // nothing: calendar_day refuses the text
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class PointValueTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PointValueTest, CountsAsANumberUnlessItsZoneIsUnnamed) {
+  std::optional<DatePoint> point = read_date(GetParam().text);
+  ASSERT_TRUE(point.has_value());
+  Result<double> number = date_number(*point, GetParam().text);
+  ASSERT_EQ(number.ok(), GetParam().number.has_value());
+  if (!number.ok()) return;
+  EXPECT_DOUBLE_EQ(number.value(), *GetParam().number);
+}
+
+TEST_P(PointValueTest, FallsOnItsWrittenDayUnlessItIsAnInstant) {
+  std::optional<DatePoint> point = read_date(GetParam().text);
+  ASSERT_TRUE(point.has_value());
+  Result<std::int64_t> day = calendar_day(*point, GetParam().text);
+  ASSERT_EQ(day.ok(), GetParam().day.has_value());
+  if (!day.ok()) {
+    EXPECT_NE(day.error().find(GetParam().text), std::string::npos) << day.error();
+    return;
+  }
+  EXPECT_EQ(day.value(), *GetParam().day);
+}
+
+// 18:00 on 1969-12-31 is -0.25, which must round down to day -1, not toward zero. An instant has
+// no calendar day even when its count is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Points, PointValueTest,
+    ::testing::Values(PointCase{"2024-05-06", kVisit, 19849},
+                      PointCase{"1969-12-31", -1.0, -1},
+                      PointCase{"2024-05-06T00:00", std::nullopt, 19849},
+                      PointCase{"2024-05-06T23:59:59", std::nullopt, 19849},
+                      PointCase{"1969-12-31T18:00", std::nullopt, -1},
+                      PointCase{"2024-05-06T01:00+02:00", kVisit - 1.0 / 24, std::nullopt},
+                      PointCase{"1970-01-01T00:00Z", 0.0, std::nullopt}));
 
 struct DayTextCase {
   std::int64_t day;
